unicodeToLocal falls short for code page 65000 (UTF-7). An unpaired surrogate makes the conversion fail and the whole text is lost, although under 65001 the same character becomes U+FFFD and the rest survives. A text that ends in a non-ASCII character also comes out without the end of its encoded run, so the reader cannot recover that character.

Let an unpaired surrogate become U+FFFD under 65000 too, and finish a run still open at the end. The finishing bytes count towards the buffer length, so a text without room for them is a failure. Results for GBK and UTF-8 stay as they are.

When iconv stops at an invalid or cut-off character, encode writes a replacement itself. It copies "?" for pages with replacesUnmappable set, and the three UTF-8 bytes of U+FFFD otherwise. Those raw bytes are wrong in UTF-7, so the loop checks iconvName and returns false with EILSEQ for any other page. The documented failures of unicodeToLocal are an empty text, a text that does not fit and an unknown code page. One bad surrogate is not among them, yet it costs the caller the whole UTF-7 text.

UTF-7 can hold U+FFFD perfectly well, but its bytes depend on whether a base64 run is open at that point. A fixed byte string therefore cannot be right in all positions. The converter already knows that state, so the simplest correct way is to pass the replacement through it as a UTF-16 unit. I prefer this to adding a literal "+//0-" for UTF-7, which would be wrong in the middle of a run and would keep the comparison by page name alive.

That only works if the shift state survives between calls, and at present it does not. IconvConverter::get() returns the descriptor back in its initial shift state, and encode calls get() again for each iconv call. This also defeats the closing call after the loop: the state is cleared just before iconv is asked to write what closes the run, so there is nothing left to write. The comment there says that UTF-7 needs this step, but the step has no effect. I therefore take the descriptor once, right after the ok() check, and use it for the text, the replacements and the closing call.

Take u"中" under 65000. U+4E2D has sixteen bits, which make two full base64 characters and leave four bits over. With the present lines the output is probably "+Ti", reported as a success, because those four bits are dropped with the state. With the descriptor kept, the closing call writes the last base64 character and the terminating hyphen, which gives "+Ti0-".

Now take "a" followed by a lone 0xD800 under 65000. Today iconv converts the "a", stops at the surrogate, and encode returns false with EILSEQ. With the new lines the replacement goes through the descriptor and the result is "a+//0-". If 中 stands before the surrogate instead of "a", both characters share one run and the result is "+Ti3//Q-", which a separately written replacement would not produce.

The table already holds the right unit for each page. invalidInput is u'?' for the GBK entries and U+FFFD for UTF-8 and UTF-7, exactly what the encoding direction needs as well. So I drop replacesUnmappable and let one field, standIn, serve both directions. In localToUnicode only the field name changes, because the values are the same. For GBK the unit still encodes to the single byte "?", and for UTF-8 to the same three bytes as the literal. Neither encoding has a shift state, so keeping the descriptor does not alter their output.

Room needs some care. A replacement that does not fit makes iconv fail with E2BIG, the same errno the manual check sets today, and the closing call already returns false when it lacks room. One consequence is visible to callers: u"中" under 65000 now needs five bytes plus the NUL, so a dstLen of 4, which is enough for the cut-off output today, becomes a failure. That is correct, since the shorter text cannot be decoded properly.

Tests should pin down the three UTF-7 results above, and a buffer of five bytes for u"中" that fails where six succeed. A lone surrogate under 936 and 65001 should still give "?" and the bytes ef bf bd. The existing expectation that u"A+1" becomes "A+-1" holds, because that text leaves no run open at its end.

@@ -16,15 +16,16 @@
 struct CodePage {
   int number;
   const char* iconvName;
-  bool replacesUnmappable;  // "?" for a character the code page cannot hold
-  char16_t invalidInput;    // what a byte that does not decode becomes
+  // What a byte that does not decode becomes, and, encoded in the code page, what a character that
+  // is invalid or that the code page cannot hold becomes.
+  char16_t standIn;
 };
 
 constexpr CodePage kCodePages[] = {
-    {0, "GBK", true, u'?'},
-    {936, "GBK", true, u'?'},
-    {65001, "UTF-8", false, u'\xfffd'},
-    {65000, "UTF-7", false, u'\xfffd'},
+    {0, "GBK", u'?'},
+    {936, "GBK", u'?'},
+    {65001, "UTF-8", u'\xfffd'},
+    {65000, "UTF-7", u'\xfffd'},
 };
 
 const CodePage* findCodePage(int number) {
@@ -50,12 +51,24 @@
   return left >= 2 && isHighSurrogate(at[0]) && isLowSurrogate(at[1]) ? 2 : 1;
 }
 
+// Encodes the page's stand-in at out. It goes through the descriptor of the text, because its
+// bytes under UTF-7 depend on whether a run is open. Returns false with errno set (E2BIG when it
+// does not fit).
+bool encodeStandIn(iconv_t descriptor, const CodePage& page, char*& out, std::size_t& outLeft) {
+  char16_t unit = page.standIn;
+  char* in = reinterpret_cast<char*>(&unit);
+  std::size_t inLeft = sizeof unit;
+  return iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+}
+
 // UTF-16 -> code page into [dst, dst + room). Returns false with errno set
 // (E2BIG when it does not fit).
 bool encode(const CodePage& page, const char16_t* wide, std::size_t units, char* dst,
             std::size_t room, std::size_t& written) {
   Converter converter(page.iconvName, "UTF-16LE");
   if (!converter.ok()) return false;
+  // Taken once: get() resets the shift state, which has to last until the closing call below.
+  iconv_t descriptor = converter.get();
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide));
   std::size_t inLeft = units * 2;
   char* out = dst;
@@ -63,7 +76,7 @@
   while (inLeft > 0) {
     // On failure iconv leaves in at the failing character and out behind what was already
     // converted, so the loop can resume from there. Success means all input was consumed.
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
+    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     // EILSEQ is an invalid or unmappable character, EINVAL one cut off at the end, such as a final
     // lone high surrogate. Anything else, E2BIG included, ends the conversion.
     if (errno != EILSEQ && errno != EINVAL) return false;
@@ -71,25 +84,13 @@
     // Skipping both halves of a pair gives one "?" under GBK; skipping one would leave a lone low
     // surrogate that fails again.
     std::size_t skip = characterUnits(at, inLeft / 2) * 2;
-    const char* replacement = page.replacesUnmappable ? "?" : "\xef\xbf\xbd";
-    if (!page.replacesUnmappable && std::strcmp(page.iconvName, "UTF-8") != 0) {
-      errno = EILSEQ;  // UTF-7 of an unpaired surrogate: nothing to stand in
-      return false;
-    }
-    std::size_t length = std::strlen(replacement);
-    if (outLeft < length) {
-      errno = E2BIG;
-      return false;
-    }
-    std::memcpy(out, replacement, length);
-    out += length;
-    outLeft -= length;
+    if (!encodeStandIn(descriptor, page, out, outLeft)) return false;
     in += skip;
     inLeft -= skip > inLeft ? inLeft : skip;
   }
   // Writes whatever closes a shifted sequence. UTF-7 needs it to end an open run, and it too can
   // fail for lack of room.
-  if (iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+  if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
     return false;
   written = static_cast<std::size_t>(out - dst);
   return true;
@@ -124,7 +125,7 @@
     if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG || outLeft < 2) break;  // cannot happen: one unit per byte at most
     // An invalid or cut byte: one stand-in unit, then go on.
-    std::memcpy(out, &page->invalidInput, 2);
+    std::memcpy(out, &page->standIn, 2);
     out += 2;
     outLeft -= 2;
     ++in;
